The terminal progress line gives a step's share only in whole percent. For a step that handles several gigabytes, one percent stands for tens of megabytes, so on a slow disk the line can show the same number for a long time and the repair looks stuck. For steps of 1 GiB or more, the line should show the share with one decimal, such as "37.5%". Smaller steps keep the whole number, and a step whose amount is unknown still shows no percentage. The whole-number percentage that other displays use must stay as it is.

ProgressStatusLine builds its line from RepairingFileText and the step's text, and then adds the value of ProgressPercent followed by a percent sign. ProgressPercent returns an int that is rounded down, so the line has at most 101 different shares to show for a step, whatever the step's size. For a small document that is plenty. For a large one the text stays unchanged while many megabytes go by, and a person watching the terminal cannot tell slow work from a hang.

Take a step with bytes_total of 8 GiB. One percent of it is about 86 MB. With bytes_done at 3 GiB the present line ends in " 37%", and with 16 MiB more it still ends in " 37%". With one decimal, the first case ends in " 37.5%" and the second in " 37.6%", because 3088 of 8192 MiB is 37.69 percent and the share is rounded down. A tenth of a percent is about 8.6 MB here, so the number moves ten times as often. The engine already limits how often progress is reported while a step goes on, so the finer number does not cause more reports.

I also consider showing the byte amounts, something like "3072 of 8192 MB", which CountOf would make easy. The trouble is that the extraction step counts twice the source's bytes, since it covers both the scan and the salvage. A person repairing a 2 GiB file would read a total of 4 GiB and wonder why. A share has no such problem, and it keeps the line short.

ProgressPercent itself has to keep its meaning. The window takes its result as an int percentage, so returning tenths from it would break that display. Instead I move the arithmetic into a private helper, ShareDone, which takes the number of parts the whole is divided into. ProgressPercent asks for 100 parts and gets exactly what it computes today: 3 of 4 bytes is still 75, and a zero total is still answered with -1 before the helper is reached. The clamp to the total moves into the helper, so both precisions stop at the full share.

ShareText then chooses the form. Below kFineShareBytes, which is 1 GiB, it formats the 100-part share as before. From that amount on, it asks for 1000 parts and splits the result into a whole part and one digit with integer division and remainder. I prefer this to floating point because the rounding stays downwards, as in ProgressPercent, and no formatting can turn 99.96 percent into 100.0 before the step is done. Rounding down to tenths and then dropping the digit gives the same whole number as rounding down directly, so the terminal line and the window cannot disagree about the whole percent.

The two-step multiplication matters a little more with 1000 parts than with 100. The remainder times 1000 fits in 64 bits as long as the total is below about 18 petabytes, so the existing remark about real files still holds. The division by bytes_total needs a total that is not zero. ProgressPercent keeps its early return for that, and ProgressStatusLine now tests bytes_total itself before it asks for the text, so a step of unknown amount still ends after its step text.

The threshold is a judgement. At 1 GiB one percent is a little over 10 MB, which is about where a whole number begins to hold still on a slow disk. Applying the decimal to every step would change the line for ordinary documents, where a whole percent is fine enough, and it would probably upset checks that expect the whole-number form. A finished large step reads " 100.0%", so the decimal does not disappear at the end.

Tests should pin the boundary: a total one byte below 1 GiB gives a whole number, and a total of exactly 1 GiB gives a decimal. They should also pin the 8 GiB examples above, a large step with nothing done as " 0.0%", and one whose bytes_done exceeds its total as " 100.0%". A zero total should still give no percentage, and ProgressPercent should still return 37 for 3 of 8 GiB.

@@ -8,6 +8,10 @@
 
 namespace vellomir {
 namespace {
+
+// A step of this many bytes or more shows its share with one decimal in the terminal line: one
+// percent of it is over 10 MB, so on a slow disk a whole number could seem to stand still.
+constexpr uint64_t kFineShareBytes = uint64_t{1} << 30;  // 1 GiB
 
 // The head and tail surround "failed of count"; for 2 failures among 5 files the text reads
 // "...completed with errors: 2 of 5 file(s) could not be repaired. Click Back to go back...".
@@ -29,6 +33,24 @@
 // Joins two counts as "part of whole"; CountOf(3, 10) gives "3 of 10".
 std::u16string CountOf(int64_t part, int64_t whole) {
   return DecimalText(part) + u" of " + DecimalText(whole);
+}
+
+// The share of the step that is done, in `parts` of the whole and rounded down: 3 of 4 bytes give
+// 75 of 100 parts and 750 of 1000. The step's total must not be zero.
+int ShareDone(const RepairProgress& progress, uint64_t parts) {
+  // Clamping to the total keeps the result at most `parts`.
+  const uint64_t done = std::min(progress.bytes_done, progress.bytes_total);
+  // In two steps, so that no byte count of a real file can overflow the product.
+  return static_cast<int>(done / progress.bytes_total * parts +
+                          done % progress.bytes_total * parts / progress.bytes_total);
+}
+
+// The share as the terminal line shows it: "37%", or "37.5%" for a step of kFineShareBytes or
+// more. The step's total must not be zero.
+std::u16string ShareText(const RepairProgress& progress) {
+  if (progress.bytes_total < kFineShareBytes) return DecimalText(ShareDone(progress, 100)) + u"%";
+  const int tenths = ShareDone(progress, 1000);
+  return DecimalText(tenths / 10) + u"." + DecimalText(tenths % 10) + u"%";
 }
 
 }  // namespace
@@ -96,23 +118,18 @@
 }
 
 int ProgressPercent(const RepairProgress& progress) {
-  // A total of zero yields -1, which ProgressStatusLine takes as "show no percentage".
+  // A total of zero yields -1: the step's amount is not known.
   if (progress.bytes_total == 0) return -1;
-  // Clamping to the total keeps the result at most 100; 3 of 4 bytes gives 3 / 4 * 100 = 0 plus 3
-  // * 100 / 4 = 75, so 75.
-  const uint64_t done = std::min(progress.bytes_done, progress.bytes_total);
-  // In two steps, so that no byte count of a real file can overflow the product.
-  return static_cast<int>(done / progress.bytes_total * 100 +
-                          done % progress.bytes_total * 100 / progress.bytes_total);
+  return ShareDone(progress, 100);
 }
 
 std::u16string ProgressStatusLine(const RepairProgress& progress) {
   // For file 2 of 5 at 75% the line reads "Repairing file 2 of 5: " then the step's text and "
-  // 75%".
+  // 75%"; a step of kFineShareBytes or more ends in " 75.0%" instead.
   std::u16string line = RepairingFileText(progress.file_number, progress.file_count) + u": ";
   line += StepText(progress.step);
-  const int percent = ProgressPercent(progress);
-  if (percent >= 0) line += u" " + DecimalText(percent) + u"%";
+  // A step whose amount is not known shows no percentage.
+  if (progress.bytes_total != 0) line += u" " + ShareText(progress);
   return line;
 }
 
